Calling diffTrees on a tree that was already diffed leaves values from the earlier comparison on some nodes, such as moved paths and peers. Let one built tree be compared with several others in turn, each time with the results a freshly built tree would get.

diffTrees checks both pointers for null and then goes straight to building the name maps, so it relies on nodes still having their defaults. That holds for trees fresh from buildTree, but not for a reference tree that has already been diffed. setMovedPaths gives paths only to Moved nodes, and a lookup that finds nothing leaves the paths as they are. On a second run, "as they are" can mean a path from the previous comparison. Matching has probably the same gap: a node without a partner gets a state, but I expect its old peer to stay.

Suppose a node with path top.Bolt is Moved against a first compare tree and unmoved against a second. With the present code its movedFromPath is still top.Bolt after the second call, although it is no longer Moved. With the new code both paths are empty. If a node Nut has a partner in the first tree and none in the second, its peer now keeps pointing into the first tree, which may already be destroyed. With the new code that peer is nullptr.

I clear the fields in one recursive walk before anything else in diffTrees happens. The alternative is to let each pass reset what it owns, for example an else branch in setMovedPaths, but that spreads one concern over several passes and is easy to miss when a field is added. The walk covers state, both paths, both group counts and peer. Matching probably assigns every state anyway, but including it keeps the list of result fields complete. hasSubcomponents must stay, because it describes the component and is not a result. The walk must also never dereference an old peer, so it only overwrites the pointer.

For fresh trees the walk writes the values that Node already starts with, so the random-model test, which builds both trees and then diffs them, gets the same results. A test should diff one reference tree against two compare trees in turn, destroying the first in between. It should then check that paths, peers, group counts and states match those of a newly built reference tree diffed only against the second.

@@ -194,6 +194,19 @@
     for (const auto& child : node->children) flattenToMap(child.get(), map);
 }
 
+// Puts every field that a diff fills in back to its default, on the node and on everything below
+// it, so that a tree can be diffed again. What buildTree has set stays, hasSubcomponents included.
+// An old peer is only overwritten, never followed, since the tree it belongs to may be gone.
+void clearResults(Node* node) {
+    node->state = State::Same;
+    node->movedFromPath.clear();
+    node->movedToPath.clear();
+    node->referenceGroupCount = 0;
+    node->compareGroupCount = 0;
+    node->peer = nullptr;
+    for (const auto& child : node->children) clearResults(child.get());
+}
+
 // Only Moved nodes get paths. The lookup uses name, not the display name, and is exact, so another
 // file stem or case finds nothing and leaves the paths as they are. The from-path always belongs
 // to the reference tree and the to-path to the compare tree, whichever side is walked.
@@ -348,6 +361,10 @@
 
 void diffTrees(Node* reference, Node* compare) {
     if (!reference || !compare) return;
+    // Either tree may carry the results of an earlier diff. They are cleared first, since matching
+    // and setMovedPaths do not write every field of every node.
+    clearResults(reference);
+    clearResults(compare);
     // The maps are built before matching; they depend only on names and are read by setMovedPaths.
     NameMap referenceMap, compareMap;
     flattenToMap(reference, referenceMap);
